The decoding memory we estimate for a HEIF picture takes the bit depth from the primary item's pixi property alone and assumes 8 bits without one. A 10-bit HEVC or AV1 picture lacking pixi is therefore counted as 8-bit, and the estimate comes out far too small.

Please also take the depth from the hvcC or av1C decoder configuration, whether it belongs to the primary item or to the pictures that item directly refers to as its parts, such as grid tiles. Where sources disagree, the deepest should count. The reported size, orientation and pixel format must not change.

The estimate hangs on one test in readHeifHeader: sampleBytes is 2 when item.bitsPerChannel is above 8, and 1 otherwise. PrimaryItem starts bitsPerChannel at 8, and its comment gives pixi as the source. So a picture without a pixi property is treated as 8-bit, whatever its coded data holds. The comment above the calculation says that libheif keeps two bytes a sample past 8 bits and makes 16-bit RGB(A) as well, so a wrong guess here is expensive.

Take a 4000 by 3000 picture with no alpha, no pixi, and an hvcC that declares 10 bits. Today channels is 3 and sampleBytes is 1, so bytesPerPixel is 3 + 3 = 6 and decoderWorkBytes is 72,000,000. With the configuration read, sampleBytes is 2, bytesPerPixel is 6 + 3 + 6 = 15, and decoderWorkBytes is 180,000,000. With alpha, the same step goes from 8 to 20 bytes a pixel. ofPictureHeader documents this field as the memory the decoder holds beside its bitmap, so a caller that budgets with it is working from less than half the real figure.

The depth is available in the decoder configuration. In hvcC, the bytes at offsets 17 and 18 hold the luma and chroma depths as the amount above 8, in their low three bits; a byte of 0xFA there means 10. In av1C, the third byte has the bit 0x40 for high bit depth and 0x20 for 12 bits rather than 10, so 0x4C means 10 and 0x6C means 12. A small function, codedBitsOf, can turn either property into a depth and return 0 for any other type, which leaves a maximum unaffected.

I keep this depth in its own field, codedBits, rather than writing it into bitsPerChannel. The two sources are separate properties whose order in the file I do not want to depend on, and pixi handling may well overwrite what is already in bitsPerChannel. With two fields, readHeifHeader simply takes the larger. If pixi says 8 and hvcC says 10, the estimate uses two-byte samples; if pixi says 10 and the configuration says 8, it does so as well, exactly as it does today. Guessing high is the safe direction for a memory figure.

Reading only the primary item's own configuration would miss grids. A grid has no coded data of its own: it refers to its tiles through a dimg reference, and the tiles carry the hvcC or av1C. findAlpha already goes through the references with from, to and the item properties at hand, so the tile lookup belongs in the same loop. Since the function then does more than find alpha, I rename it readReferences. It follows one level of dimg from the primary item, which covers a grid or an overlay of coded pictures.

A reference list can name the same item repeatedly, and going over that item's properties each time is wasted work. A std::set of the parts already read makes each one count once, at the price of one more standard include. A reference to an item without associated properties is passed over, because the lookup is compared with ofItem.end() first, as it already is for the alpha plane.

A truncated hvcC or av1C should not spoil an otherwise readable header. BoxBytes probably gives zero for a read past its end, which still has to be checked; in that case codedBitsOf gives 8, and the picture is estimated as it is now. The property is passed by value, so a failed read stays in the copy. The only header field that depends on the new depth is decoderWorkBytes: bitsPerPixel and colorType are still chosen by alpha alone.

Tests should pin decoderWorkBytes for a primary item without pixi: hvcC at 8 and 10 bits, one where only chroma is deeper, and av1C at 8, 10 and 12 bits. A grid whose tiles carry a 10-bit configuration should give 15 bytes a pixel, and a dimg reference from some other item should have no effect. Two more cases should set pixi against the configuration, once with each the deeper, and expect the two-byte estimate both times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,7 @@
   uint32_t id = 0;
   uint32_t width = 0, height = 0;  // as the transformations so far leave it: ispe, then clap and irot
   unsigned bitsPerChannel = 8;     // pixi
+  unsigned codedBits = 8;          // hvcC or av1C: its own, or the deepest of the pictures it is made of
   bool alpha = false;              // an auxl item refers to it
   // Its rotations and mirrorings, in the order they apply: as a 2x2 matrix on the
   // picture's centred coordinates (x to the right, y down).
@@ -203,10 +205,37 @@
   return false;
 }
 
+// The bits a channel that a decoder configuration declares; 0 for any other property.
+// hvcC: luma's and chroma's bits past 8, in the low three bits of the bytes at 17 and 18.
+// av1C: in the third byte, one bit for more than 8 and the next for 12 rather than 10.
+unsigned codedBitsOf(const std::string& type, BoxBytes property) {
+  if (type == "hvcC") {
+    property.skip(17);
+    const unsigned luma = 8 + unsigned(property.number(1) & 7);
+    const unsigned chroma = 8 + unsigned(property.number(1) & 7);
+    return std::max(luma, chroma);
+  }
+  if (type == "av1C") {
+    property.skip(2);
+    const unsigned flags = unsigned(property.number(1));
+    if ((flags & 0x40) == 0) return 8;
+    return (flags & 0x20) != 0 ? 12 : 10;
+  }
+  return 0;
+}
+
+// Raises the primary item's coded depth to the deepest that these properties declare.
+void raiseCodedBits(const std::vector<size_t>& indices, const Properties& properties, PrimaryItem& item) {
+  for (const size_t index : indices)
+    item.codedBits = std::max(item.codedBits, codedBitsOf(properties[index].first, properties[index].second));
+}
+
 // iref: references from one item to others; an auxl from an alpha plane to the primary is
-// its alpha.
-void findAlpha(BoxBytes iref, const std::map<uint32_t, std::vector<size_t>>& ofItem, const Properties& properties,
-               PrimaryItem& item) {
+// its alpha, and a dimg from the primary (a grid, an overlay) names the pictures it is made
+// of, whose coded depth is then its own.
+void readReferences(BoxBytes iref, const std::map<uint32_t, std::vector<size_t>>& ofItem, const Properties& properties,
+                    PrimaryItem& item) {
+  std::set<uint32_t> partsRead;  // a part named again is not read again
   const unsigned version = unsigned(iref.number(1));
   iref.skip(3);
   const size_t idBytes = version == 0 ? 2 : 4;
@@ -221,6 +250,9 @@
       if (type == "auxl" && to == item.id && fromProperties != ofItem.end() &&
           isAlphaPlane(fromProperties->second, properties))
         item.alpha = true;
+      const auto toProperties = ofItem.find(to);
+      if (type == "dimg" && from == item.id && toProperties != ofItem.end() && partsRead.insert(to).second)
+        raiseCodedBits(toProperties->second, properties, item);
     }
   }
 }
@@ -261,7 +293,8 @@
   std::map<uint32_t, std::vector<size_t>> ofItem;
   for (const BoxBytes& ipma : ipmas) readAssociations(ipma, properties.size(), ofItem);
   applyProperties(ofItem[item.id], properties, item);
-  if (hasIref) findAlpha(iref, ofItem, properties, item);
+  raiseCodedBits(ofItem[item.id], properties, item);
+  if (hasIref) readReferences(iref, ofItem, properties, item);
   return item.width > 0 && item.height > 0;
 }
 
@@ -301,7 +334,8 @@
       header.colorType = alpha ? FIC_RGBALPHA : FIC_RGB;
       // While decoding, libheif holds the picture's planes (up to 4:4:4, two bytes a sample
       // past 8 bits) and the 8-bit RGB(A) it makes of them; past 8 bits, 16-bit RGB(A) too.
-      const unsigned channels = alpha ? 4 : 3, sampleBytes = item.bitsPerChannel > 8 ? 2 : 1;
+      const unsigned deepest = std::max(item.bitsPerChannel, item.codedBits);
+      const unsigned channels = alpha ? 4 : 3, sampleBytes = deepest > 8 ? 2 : 1;
       const unsigned bytesPerPixel = channels * sampleBytes + channels + (sampleBytes == 2 ? 2 * channels : 0);
       header.decoderWorkBytes = ofSaturatingProduct(item.width, item.height, bytesPerPixel);
       return ofHeaderReading::read;
